The library counts every logger it finds, real ones first and simulated ones after them. A single real logger on the bus therefore takes index 0 from the simulated one that a test run or a demo wants. Nothing outside the program can change this.

Please let the environment variable QXVELK_DEVICES choose the loggers that are counted and set their index order. It should accept all real ones, all simulated ones, one place, or one attachment as its identity text gives it. It should also be able to leave loggers out. Unset or empty, the list stays as it is today.

The list of loggers is built in enumerateLocked. It takes whatever enumerateUsb returns, appends whatever enumerateSim returns for the paths in QXVELK_SIM_DEVICES, and stores the result in state().slots. QxVelkUComEx_GetConnectNum runs this and returns the size of that vector. So the list is always complete, and its order is always real loggers first, then simulated ones.

The one influence from outside is QXVELK_SIM_DEVICES, and it can only add entries at the end. Nobody can tell the library to pass over a real logger, or to put a simulated one at index 0. The simulator's tests open index 0 and expect a count of exactly 1, so they hold only on a machine with no real logger attached. A bench with two real loggers has a similar problem when one of them belongs to another program.

Suppose the bus has a logger with the id "usb:1-4#1" and QXVELK_SIM_DEVICES yields "sim:/tmp/a#1". Under the present lines the count is 2, index 0 is the USB logger and index 1 is the simulated one. With QXVELK_DEVICES set to "sim", the new lines give a count of 1, and index 0 is the simulated logger. Without the variable, the count is still 2 in the same order.

I want an environment variable rather than a parameter or a new export. The existing selection of simulated loggers already works that way, and the callers of the flat functions pass only an index. A new export would need a declaration in the public header and a change in every program that wants it. The variable reaches programs that are already built against the library.

The entries can use a vocabulary that already exists. Each Slot has an id of the form "usb:<bus>-<port path>#<n>" or "sim:<path>#<n>", and QxVelkUComEx_GetDeviceId hands that text to callers. From it I get three useful levels: the part before the first colon, which is all real or all simulated loggers, the part before the last '#', which is a place, and the whole text, which is one attachment. A user can copy an id and cut it at the level that is needed.

The comparison has to be for equality at each level and not a plain prefix test. With a prefix test, "usb:1-1" would also select "usb:1-10#1" and anything behind a hub at "usb:1-1.3". In names I compare the entry with three exact strings, so "usb:1-1" selects the logger at that port and no other. I look for the '#' from the end because a socket path may contain that character itself.

Leaving a logger out is worth supporting directly. The person who wants all loggers but one would otherwise have to list the others, and would have to revise the list whenever a logger is added. A leading '!' marks such an entry. I let these entries win regardless of where they stand, so "usb,!usb:1-4" and "!usb:1-4,usb" give the same result. A rule that depended on position would be easy to get wrong in a shell script.

For the order, the entries that select loggers decide. Take "usb:1-4#1", "sim:/tmp/a#1" and "sim:/tmp/b#1" as the loggers found, and "sim:/tmp/b,usb" as the value. Today the count is 3 and index 0 is the USB logger. With the selection the count is 2, index 0 is /tmp/b and index 1 is the USB logger. Within one entry such as "sim", the loggers keep the order in which they were found.

Two entries may name the same logger, for example "sim:/tmp/b,sim". The second entry then covers /tmp/b again, and a careless loop would give one logger two indexes. The open map is keyed by index, so the same device could then be asked to open twice. pickSlots therefore checks whether the Slot is already in the result, and the first mention fixes its position.

If all entries start with '!', no entry says what to include, and the sensible reading is "everything else". In that case I return the loggers that remain, in their usual order. The same test covers a list without entries, because std::all_of is true for an empty range. So an unset variable, an empty one, and one holding only commas or blanks all lead to the full list. A selection that matches no attached logger gives a count of 0, and I do not fall back to the full list, since that would hand out a logger the user did not ask for.

I still call both enumerateUsb and enumerateSim when the selection mentions only one of them. Skipping the USB side for "sim" looks cheaper, but the ids number the attachments, and the back ends probably keep that record by comparing one enumeration with the next. Filtering afterwards leaves their calls exactly as they are. It also means that a later change of the variable does not depend on what was skipped before.

The variable is read in enumerateLocked, next to QXVELK_SIM_DEVICES, so both take effect at the same moment. The work happens on local vectors, and only the finished list goes into state().slots, under the lock that QxVelkUComEx_GetConnectNum already holds. Devices that are open live in the separate map, which the selection does not touch. An open device that a later count leaves out therefore stays in that map.

The top comment is the right place to describe the entries, since it already explains how indexes and the list relate. QxVelkUComEx_GetConnectNum also deserves a short remark, because its result becomes the number of loggers chosen and no longer always the number attached. The public header describes the order with real loggers first, which remains true as long as the variable is unset. Its text can mention the variable separately.

A test can run with two simulated loggers and no hardware. It should pin down that "sim" gives a count of 2, that naming the second socket first swaps the ids that QxVelkUComEx_GetDeviceId reports, and that '!' with the first socket leaves a count of 1. It should also check that a repeated entry does not raise the count, that an unknown place gives 0, and that an empty value behaves like an unset one. Existing tests leave the variable unset, so they should see the same list as before.

@@ -2,16 +2,37 @@
 // next one; open devices keep their object even if the list changes. The state
 // is made at first use and freed at unload (not left to the static destructors,
 // whose order against the back end's libusb state is not defined).
+//
+// QXVELK_DEVICES chooses which loggers are counted, and in which order. It is a
+// comma-separated list, read whenever the loggers are enumerated; unset or empty,
+// every logger found is counted, the real ones first. An entry names loggers by
+//   usb or sim                  every real one, or every simulated one
+//   usb:1-4.2 or sim:/tmp/a     the one at that place, whichever attachment it is
+//   usb:1-4.2#3                 that one attachment (the text of GetDeviceId())
+// and with a leading ! it leaves them out, whatever the other entries say. The
+// indexes follow the order of the entries; when all entries start with !, the
+// remaining loggers keep their usual order.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "outside/vendorusb/src/backend.h"
 
 namespace {
 
 using namespace qx::vendorusb;
+
+using Slots = std::vector<std::shared_ptr<Slot>>;
+
+// One entry of QXVELK_DEVICES.
+struct Pick {
+    std::string name;       // without the leading !
+    bool leaveOut = false;  // the entry had a leading !
+};
 
 struct OpenDevice {
     std::mutex io;  // one transfer at a time per device
@@ -19,7 +40,7 @@
 };
 
 struct State {
-    std::vector<std::shared_ptr<Slot>> slots;
+    Slots slots;  // the loggers picked, by index
     bool enumerated = false;
     std::map<int, std::shared_ptr<OpenDevice>> open;
 };
@@ -32,10 +53,61 @@
     return *g_state;
 }
 
+// The entries of a comma-separated list, without the blanks around them; an
+// entry that names nothing is skipped.
+std::vector<Pick> parsePicks(const char* list) {
+    std::vector<Pick> picks;
+    std::istringstream in(list ? list : "");
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        Pick pick;
+        pick.leaveOut = entry[0] == '!';
+        pick.name = entry.substr(pick.leaveOut ? 1 : 0);
+        if (!pick.name.empty()) picks.push_back(std::move(pick));
+    }
+    return picks;
+}
+
+// Whole parts of the id only: usb:1-1 names neither usb:1-10 nor usb:1-1.3. The
+// last # is the one before the attachment; a socket path may hold others.
+bool names(const Pick& pick, const std::string& id) {
+    return pick.name == id                              // one attachment
+           || pick.name == id.substr(0, id.rfind('#'))  // a place
+           || pick.name == id.substr(0, id.find(':'));  // usb or sim
+}
+
+Slots pickSlots(const Slots& found, const std::vector<Pick>& picks) {
+    Slots left;
+    for (const auto& s : found) {
+        const bool out = std::any_of(picks.begin(), picks.end(), [&](const Pick& p) {
+            return p.leaveOut && names(p, s->id());
+        });
+        if (!out) left.push_back(s);
+    }
+    // Nothing asked for by name (also: no entries at all): all that is left.
+    if (std::all_of(picks.begin(), picks.end(), [](const Pick& p) { return p.leaveOut; })) return left;
+
+    Slots picked;
+    for (const auto& p : picks) {
+        if (p.leaveOut) continue;
+        for (const auto& s : left) {
+            if (!names(p, s->id())) continue;
+            // Named by two entries: one index, at the first of them.
+            if (std::find(picked.begin(), picked.end(), s) == picked.end()) picked.push_back(s);
+        }
+    }
+    return picked;
+}
+
 void enumerateLocked() {
+    // Both back ends are asked at every count, also when none of their loggers is
+    // picked, so that they see what was plugged in and unplugged.
     auto slots = enumerateUsb();
     for (auto& s : enumerateSim(std::getenv("QXVELK_SIM_DEVICES"))) slots.push_back(s);
-    state().slots = std::move(slots);
+    state().slots = pickSlots(slots, parsePicks(std::getenv("QXVELK_DEVICES")));
     state().enumerated = true;
 }
 
@@ -74,6 +146,7 @@
 
 extern "C" {
 
+// The loggers that QXVELK_DEVICES leaves in the list; without it, all attached.
 int QxVelkUComEx_GetConnectNum(void) {
     std::lock_guard lock(g_mutex);
     enumerateLocked();
